The AutoSave selection tests cover leaving the dialog without writing only through the Cancel button, and only while no output file exists. Please also cover leaving through the window's close box, and check that a network file already at the output path survives either way out unchanged. The tests should also confirm that the dialog really ends as cancelled, because losing an earlier file this way would be costly.

CancelWritesNothing runs the dialog with entry 0, entry 1 and no entry chosen, presses IDCANCEL, and expects a result of 0 and no file at out. That leaves three gaps. The close box is a second way to leave the dialog, and Run can only call d.Press(button). The output path is empty in every pass of this test, so code that touched an existing file without creating a new one would go unnoticed. Finally, Run discards what dlg.Execute() returns, so the test cannot tell a cancelled dialog from one that ended in some other way without writing.

The Dialog interface documents that the close box of a dialog of its own is Cancel, through Command(IDCANCEL), and AutoSaveDlg overrides Command for Help. This makes the close-box route worth pinning down for this class: an override that failed to pass IDCANCEL on would break it. CloseRequested is public, so the script can call it directly. I let Run accept kCloseBox in place of a button id, because choosing the entry, collecting the list and checking the initial result are the same for both routes. A separate helper or a script written out in the test would repeat all of that.

Run now keeps the value from Execute and expects IDCANCEL whenever button is not IDOK. I limit the check to those runs because the id after IDOK depends on how Ok ends in each situation, such as with an empty store, and these tests do not need to settle that. The check matters most for the close box: if CloseRequested did nothing, the result would still be 0 and no file would appear, so the two older expectations would pass without proving anything.

For an example, take entry 1 with IDCANCEL. Today Run returns 0, FileExists(out) is false, and the id from Execute is lost. With the change the same call still returns 0, and it also fails the test if Execute gives anything but IDCANCEL. With kCloseBox, which is -1, the script calls d.CloseRequested() instead of d.Press and the same expectations apply. In the test for an existing file, out holds snap5 while entry 1, the snapshot in snap50, is chosen. A stray write of the chosen snapshot would therefore show up as different content, whereas choosing entry 0 would write back identical bytes and hide the fault.

One language detail needs care. IDCANCEL is an enumerator and kCloseBox is an int, so a braced list of the two has no single element type for the range-for to deduce. Writing int{IDCANCEL} makes both elements int. The file is written again before each pass, so each route starts from the same content, and the failure messages name the button value, plus the entry where it varies. The log must still hold no messages after both routes, since leaving the dialog is not an error.

@@ -40,7 +40,11 @@
   // only if snap5 ends with a newline.
   void WriteStore() { WriteFile(store, "ITERATION 5\n" + snap5 + "ITERATION 50\n" + snap50); }
 
-  // Runs the dialog; the script chooses list entry `index` (-1: none) and presses `button`.
+  // Passed to Run as `button`: leaves the dialog through its close box, not through a button.
+  static constexpr int kCloseBox = -1;
+
+  // Runs the dialog; the script chooses list entry `index` (-1: none) and presses `button`, or
+  // uses the close box for kCloseBox. Every way out but IDOK must end the dialog as cancelled.
   // (A drop-down list shows its first entry chosen until the user picks another.)
   int Run(const std::string& storePath, int index, int button, std::vector<std::string>* list) {
     // Starting at -1 lets the check after construction prove that the constructor itself sets the
@@ -54,9 +58,16 @@
       for (int i = 0; i < d.ListCount(kCtlAutoSaveList); ++i)
         list->push_back(d.ListString(kCtlAutoSaveList, i));
       if (index >= 0) d.SetSelIndex(kCtlAutoSaveList, index);
-      d.Press(button);
+      if (button == kCloseBox) {
+        d.CloseRequested();
+      } else {
+        d.Press(button);
+      }
     });
-    dlg.Execute();
+    const int closedWith = dlg.Execute();
+    if (button != IDOK) {
+      EXPECT_EQ(closedWith, IDCANCEL) << "button " << button;
+    }
     return result;
   }
 
@@ -133,10 +144,23 @@
 }
 
 TEST_F(AutoSaveDlgTest, CancelWritesNothing) {
-  for (int index : {0, 1, -1}) {
+  for (int button : {int{IDCANCEL}, kCloseBox}) {
+    for (int index : {0, 1, -1}) {
+      std::vector<std::string> list;
+      EXPECT_EQ(Run(store, index, button, &list), 0) << "button " << button << ", entry " << index;
+      EXPECT_FALSE(FileExists(out)) << "button " << button << ", entry " << index;
+    }
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(AutoSaveDlgTest, CancelKeepsAnExistingFile) {
+  for (int button : {int{IDCANCEL}, kCloseBox}) {
+    // The file holds the other snapshot than the chosen one, so that a stray write would show.
+    WriteFile(out, snap5);
     std::vector<std::string> list;
-    EXPECT_EQ(Run(store, index, IDCANCEL, &list), 0);
-    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(Run(store, 1, button, &list), 0) << "button " << button;
+    EXPECT_EQ(ReadFile(out), snap5) << "button " << button;
   }
   EXPECT_TRUE(ui.Messages().empty());
 }
